A form that is maximized and then minimized through SetWindowState forgets that it was maximized. Asking for wsNormal afterwards, as the application does when it restores its main form, brings the window back at its ordinary size, and the user has to maximize it again. A form restored from code is also not brought to the front, so it can come up behind other windows. Restoring a minimized form should return it to the state it had before, maximized or normal, and a visible form should come to the front. wsNormal on a form that is not minimized should still end maximization.

SetWindowState treats minimized and maximized as alternatives. It takes the widget's current state bits, clears both Qt::WindowMinimized and Qt::WindowMaximized, and then sets at most one of them again. That matches TWindowState, which has three exclusive values, but it does not match Qt, where the two bits are independent. In Qt a window can be minimized and still carry the maximized bit, and that bit says what the window returns to.

The loss therefore happens at the moment of minimizing. Suppose a form's states hold only Qt::WindowMaximized and SetWindowState(wsMinimized) is called. The present lines clear that bit and set Qt::WindowMinimized, so the result is Qt::WindowMinimized alone. From then on nothing in the widget records the earlier maximization, and even a restore from the taskbar has only a normal window to return to.

Restoring has the same flaw from the other side. If the user minimizes a maximized window with the title-bar button, Qt probably keeps both bits. A later SetWindowState(wsNormal) clears both in one step, so the form comes back normal anyway. Keeping the bit when minimizing is therefore not enough, because wsNormal also has to behave differently when it starts from a minimized window.

This matters because of who calls the method. The application object minimizes and restores its main form with SetWindowState(wsMinimized) and SetWindowState(wsNormal), so wsNormal is in practice the request to restore. TWindowState has no separate value for that, and I do not want to change the enum or the callers. The meaning has to come from the state the window is in when the request arrives.

I put the rule into a function that takes the current Qt states and the wanted TWindowState and returns the new Qt states. For wsMinimized it adds the minimized bit and leaves the rest. For wsMaximized it drops the minimized bit and sets the maximized one. For wsNormal it drops only the minimized bit if the window is minimized, and otherwise drops the maximized bit. Other bits, such as full screen or active, pass through untouched, as they do today.

With the same example, a maximized form that is asked for wsMinimized now holds both bits, and GetWindowState still answers wsMinimized because the minimized bit is tested first. Asking for wsNormal then leaves Qt::WindowMaximized, and GetWindowState answers wsMaximized. A second wsNormal clears that bit too and gives wsNormal. A form that was normal at the start goes to Qt::WindowMinimized and back to no bit, exactly as under the present lines.

The visible consequence is that GetWindowState right after SetWindowState(wsNormal) may now be wsMaximized. That is the point of the change, but it could surprise a caller who expects the ordinary size after one call from a minimized window. I state it in the comment above SetWindowState, including that a second call reaches the ordinary size. The alternative is to remember the earlier state in a field of TForm, but that would duplicate what Qt already stores, and it would miss the changes that the user makes through the window manager.

The second gap is what happens after the restore. SetWindowState only calls widget->setWindowState, so nothing asks for the window to be raised or activated, and whether it comes up in front is left to the window manager. BringToFront already does both and is what the form uses when it is shown. Calling it when the window leaves the minimized state gives a restored form the same treatment as a newly shown one.

That call needs two conditions. The window must have been minimized before and not minimized after, so that maximizing an ordinary window or repeating wsNormal does not take the focus from another program. The form must also be visible by its own flag, because raising and activating a hidden window makes no sense. I compare the computed states rather than read the widget a second time, so the decision does not depend on what the platform reports in between.

I make the call the last statement of SetWindowState. Activation reaches the form as a message and can run a handler of the program, so nothing in the method should touch the form after that point. On the offscreen platform BringToFront returns before raise() and activateWindow(), so tests there see only the change of state. The comments on BringToFront currently say twice that offscreen is skipped and say nothing of its callers, so I reword them to name both occasions.

Moving the reading of the bits into a second function serves the same rule. GetWindowState, the wsNormal case and the check for a restored window all have to agree on what counts as minimized when both bits are set. If each tested the bits for itself, the order of the tests could drift apart. Both functions take plain values and sit in an unnamed namespace, so the header stays as it is. The early return for a form without a widget also stays in both methods.

A test should maximize a form, minimize it and expect wsMinimized, then ask for wsNormal and expect wsMaximized, and ask once more and expect wsNormal. It should also check that wsMaximized from a minimized form gives wsMaximized. The existing expectations of the application object, wsMinimized after minimizing and wsNormal after restoring, still hold for a form that was not maximized. Raising and activation cannot be checked offscreen, so they need a look on a real desktop.

@@ -10,6 +10,35 @@
 
 #include "vclqt.h"
 
+namespace {
+
+// The form's state for Qt's state bits. Minimized and maximized are separate bits in Qt: a window
+// with both is minimized now and returns to maximized, so the minimized bit is asked first.
+TWindowState FromQtStates(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+// Qt's state bits of a window that has `states` now and is asked for `wanted`. Other bits such as
+// full screen or active are kept.
+Qt::WindowStates ToQtStates(Qt::WindowStates states, TWindowState wanted) {
+  switch (wanted) {
+    case wsMinimized:
+      // The maximized bit stays: it is what the window returns to, whoever restores it.
+      return states | Qt::WindowMinimized;
+    case wsMaximized:
+      return (states & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case wsNormal:
+      // A minimized window is only restored; any other one loses its maximized bit.
+      if (FromQtStates(states) == wsMinimized) return states & ~Qt::WindowMinimized;
+      return states & ~Qt::WindowMaximized;
+  }
+  return states;
+}
+
+}  // namespace
+
 TNativeControl* TForm::NewWindow() {
   vclqt::EnsureApplication();
   return vclqt::Native(new QWidget(nullptr, Qt::Window));
@@ -19,9 +48,11 @@
 
 void TForm::ResizeWindow(int width, int height) { vclqt::Widget(GetNative())->resize(width, height); }
 
-// The offscreen platform has no windows to raise or activate, so nothing is done there.
+// Used when the form is shown and when it leaves the minimized state: the window is raised above
+// the others and asks for the focus.
 void TForm::BringToFront() {
-  // The offscreen platform of the tests knows no stacking order and says so on every raise().
+  // The offscreen platform of the tests knows no stacking order and says so on every raise(), so
+  // nothing is done there.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   vclqt::Widget(GetNative())->raise();
   vclqt::Widget(GetNative())->activateWindow();
@@ -56,20 +87,21 @@
 TWindowState TForm::GetWindowState() const {
   QWidget* widget = vclqt::Widget(GetNative());
   if (!widget) return wsNormal;
-  if (widget->windowState() & Qt::WindowMinimized) return wsMinimized;
-  if (widget->windowState() & Qt::WindowMaximized) return wsMaximized;
-  return wsNormal;
+  return FromQtStates(widget->windowState());
 }
 
+// wsNormal restores a minimized form to what it was before, so the form may be wsMaximized
+// afterwards; asked for once more, wsNormal then gives the ordinary size.
 void TForm::SetWindowState(TWindowState state) {
   QWidget* widget = vclqt::Widget(GetNative());
   if (!widget) return;
-  // Other state bits such as full screen or active are kept; only minimized and maximized are
-  // replaced, so wsNormal clears both.
-  Qt::WindowStates states = widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (state == wsMinimized) states |= Qt::WindowMinimized;
-  if (state == wsMaximized) states |= Qt::WindowMaximized;
-  widget->setWindowState(states);
+  Qt::WindowStates before = widget->windowState();
+  Qt::WindowStates after = ToQtStates(before, state);
+  widget->setWindowState(after);
+  // A restored window may come up behind others, so it is treated like one that was just shown.
+  // This stays last: activation can run the program's own handlers.
+  bool restored = FromQtStates(before) == wsMinimized && FromQtStates(after) != wsMinimized;
+  if (restored && GetVisible()) BringToFront();
 }
 
 bool TForm::GetWorkArea(int& left, int& top, int& width, int& height) const {
